Refreshing the session player list walks the same entries twice, first to reset them and then to fill them. The rules for splitting a network name into join tag and player name are buried in the enumeration loop. Make the refresh a single walk in which resetting an entry, deciding whether to list a player and storing that player are easy to tell apart. The resulting list must stay exactly the same.

Once the timer is reset and the enumeration renewed, session_players_refresh runs two loops with the same header, from 0 to session_players_used. The first sets ids to -1, present to 0 and the name length to 0. The second asks ZXnetPlayerEnum for each index, skips absent, own and repeated players, and stores the rest. The second loop's body also works out where the join tag ends. A reader therefore has to connect a reset in one loop with the continue statements in another, and the question of who is listed is mixed with how a name is cut.

I can reset entry k at the top of the second loop and drop the first. This is safe because listedBefore is the only check here that reads the list during the walk, and its loop stops at i < k. Those entries have already been reset and decided in the same refresh. Entries after k still hold values from the previous refresh while k is handled, which is new, so the comment on listedBefore has to say it: anyone who widens that scan would match stale ids. ZXnetPlayerEnum receives only the index and the address of raw, so it probably never looks at the list.

Take a player with id 7 and the name "0003Red" who was at index 5 and is now at index 2, with index 5 now empty. Today both entries are reset first, then entry 2 gets id 7, the name "Red" and join tag 3, and entry 5 stays absent. In the single walk, entry 5 still holds id 7 while k is 2, but listedBefore looks only at entries 0 and 1, so entry 2 is filled the same way. When k reaches 5, that entry is reset and the null name leaves it at id -1, present 0 and length 0. If id 7 were enumerated at both indices, entry 2 would still win and entry 5 would stay reset.

I put the reset and the storing into two small helpers, clearEntry and fillEntry, and leave the three skip conditions in the loop. Merging the loops alone would make the body longer and keep the name splitting in the middle of it. The existing remarks move with the code they explain: joinTags is still not reset, and a name shorter than the tag is still taken as all tag. For "ab", both versions compute a tag length of 2, store an empty name and parse the tag as 0.

Both set-up screens create their list through session_players_create, and nothing changes for them. A test should run two refreshes in which a player moves to a lower index, since that is the case where stale later entries could matter. It should also pin a repeated id and a name shorter than four characters. Whether the current tests can feed the enumeration such players still has to be checked.

@@ -26,8 +26,27 @@
   return self;
 }
 
+// Makes entry k read as absent. joinTags is not reset, so a tag counts only where present is 1.
+void clearEntry(session_players* self, i32 k) {
+  self->ids[k] = -1;
+  self->present[k] = 0;
+  self->names[k].length = 0;
+}
+
+// Stores a player in entry k, with the network name split into join tag and player name.
+void fillEntry(session_players* self, i32 k, i32 id, const char* name) {
+  const size_t length = std::strlen(name);
+  // A name shorter than the tag is taken as all tag and leaves an empty name: "ab" gives tag = 2
+  // and a stored length of 0.
+  const size_t tag = std::min(length, kTagChars);
+  ZS_str_set(self->names[k], name + tag, length - tag);
+  self->present[k] = 1;
+  self->ids[k] = id;
+  self->joinTags[k] = parseFirstDecimal(ZS_str_temp(name, tag));
+}
+
 // Looks at the entries before k alone, which the running refresh has already decided, so the first
-// of two equal ids is the one kept.
+// of two equal ids is the one kept. The entries after k still hold the previous refresh's players.
 bool listedBefore(const session_players* self, i32 k, i32 id) {
   for (i32 i = 0; i < k; ++i)
     if (self->present[i] && self->ids[i] == id) return true;
@@ -44,27 +63,15 @@
   self->refreshTimer = 0;
   ZXnetPlayerEnumRefresh();
   const i32 own = static_cast<i32>(ZXnetOwnId());
-  // Entries skipped below rely on this reset to read as absent. joinTags is not reset, so a tag
-  // counts only where present is 1.
   for (i32 k = 0; k < session_players_used; ++k) {
-    self->ids[k] = -1;
-    self->present[k] = 0;
-    self->names[k].length = 0;
-  }
-  for (i32 k = 0; k < session_players_used; ++k) {
+    // An entry skipped below stays cleared.
+    clearEntry(self, k);
     u32 raw = 0;
     const char* name = ZXnetPlayerEnum(k, &raw);
     if (name == nullptr) continue;
     const i32 id = static_cast<i32>(raw);
     if (id == own || listedBefore(self, k, id)) continue;
-    const size_t length = std::strlen(name);
-    // A name shorter than the tag is taken as all tag and leaves an empty name: "ab" gives tag = 2
-    // and a stored length of 0.
-    const size_t tag = std::min(length, kTagChars);
-    ZS_str_set(self->names[k], name + tag, length - tag);
-    self->present[k] = 1;
-    self->ids[k] = id;
-    self->joinTags[k] = parseFirstDecimal(ZS_str_temp(name, tag));
+    fillEntry(self, k, id, name);
   }
 }
 
